The material tests check what a model record loads, but nothing checks the two readers that only list a record's texture files: `CMaterial::ReadRawTexturePaths` and `CMaterial::ReadArchiveTexturePaths`. If their rules drift from those of loading, a caller gets the wrong files or loses its place in the stream, and these tests still pass. Please cover both layouts: the listed files match what loading the same record names, in slot order and appended to the caller's list; the reader stops where loading stops; no texture slot is taken. Names outside the model folder and damaged records need coverage too.

`CMaterial` has two ways to go through a record of each layout. `ReadRaw` and the reading `Serialize` build a material, while `ReadRawTexturePaths` and `ReadArchiveTexturePaths` are declared to read one record by the same rules and append the texture files that loading it would ask the texture cache for. The tests here exercise the first pair thoroughly and never call the second pair. The rule that ties the two together is therefore only a comment in the header.

That gap matters because the listing is only useful if it agrees with loading. A caller probably uses it to prepare pictures ahead of the load. If the listing kept the `.bmp` ending where loading asks for `.jpg`, the work would go to a file that nobody loads, and nothing would fail visibly. If it stopped one byte early or late, every record after the first would be read from the wrong position.

I want the expectation to be agreement with loading, not just a list of literals. Each new test for a valid record therefore lists the record, loads the same bytes into a `CMaterial`, and compares both results with one `expected` vector. If either side changes its rules, the side that moved is the one whose comparison fails.

There is one difficulty with comparing directly. The header says that the listing returns the files the cache would be asked for, while `GetTextureName` returns the cache's own name, which is resolved and lower case. The declaration does not say whether the listed path is already in that form. Pinning the raw spelling would assert something I only guess at, so I pass the listed paths through `ResolveTexturePath`, the declared function that does this resolution, and compare the results. A path that is already resolved and names an existing file should resolve to itself, so the check holds either way.

Two small helpers on the fixture serve both layouts. `Resolved` takes the list by value and resolves each entry. `LoadedNames` walks the `kMaterialTextures` slots of a material and collects the cache's name for each slot that is not -1. Both keep slot order, so comparing the vectors also checks the order. They belong on `MaterialTest` because only these tests need them.

For the raw layout I use a record with all ten slots present, in which only slot 3, `Wall.BMP`, and slot 9, `leaf.TGA`, have a name. Ten slots fill the record without a 255 terminator, and one extra byte, 0x42, follows. After listing, `Remaining()` must be 1, and `ReadRaw` over the same bytes must end at the same `Position()`. The resolved list must be `..\data\1objectsonscene\demo\wall.jpg` followed by `..\data\1objectsonscene\demo\leaf.tga`. Today these bytes could produce `wall.bmp`, or eight extra entries for the empty names, and no test would notice. With the new test, either result fails.

The word "appended" in the declaration deserves its own check, because an implementation that cleared the list would pass a test that starts from an empty vector. The raw test starts with `earlier.tga` already in `paths`, so the size afterwards must be 3 and the first entry must still be `earlier.tga`. I then drop that entry before resolving the rest, since it names no real file and its resolution is of no interest here.

For the archive layout I check that a second record can be read straight after the first, because a model usually has several materials. The test joins two records made by `ArchiveMaterial` and lists both through one reader. The first names `stone.BMP` in slot 2 and `leaf.TGA` in slot 7, and the second names `bark.tga` in slot 0. The list must hold 2 entries after the first call and 3 after the second, and the reader must then be at the end. If the listing misjudged the length of the first record, the second call would start in the wrong place and either throw or return the wrong name.

I run this for versions 1, 2 and 3, because the header of the record differs between them: the hidden flag exists only in version 3 and the kept float only from version 2 on. The records also carry different effect names, `Voda`, `Nothing` and an empty one. The effect name is stored only after a non-empty texture name, so a listing that ignores effects still has to step over that string correctly.

Each pass loads both records at the end, so slots from version 1 would still be in use when version 2 is listed. I call `g_ManagedTextures.Clear()` at the start of each pass, and the check that `UsedSlots()` is 0 after listing then means the same thing in every pass. The raw test makes that check too, and it also compares `MaterialCount()` before and after, because a listing that built a material on the way would probably add a colour record. I do not try to check the promise that nothing is logged, as these tests have no hook for it.

The name `..\secret.tga` already has a test showing that the slot is counted and holds -1. The listing has to refuse it as well, since loading never asks the cache for it. The file really exists outside the model folder, so a listing that forgot the rule would return one path. The new check expects an empty list from those bytes and a reader at the end, which also covers the 255 terminator that the ten-slot record does not have.

For damaged input I feed the existing bad records to the listing and expect `plat::ReadError`. In the raw test that is the cut at 10 bytes and the full buffer whose last name never ends, and I place the listing before the `ReadRaw` call in the same loop. The checks after that loop, `UsedSlots()` equal to 0 and `MaterialCount()` equal to 2, then apply to the listing as well. In the archive test it is the versions 0 and 4 and the counts 11 and -1.

I deliberately do not assert what the caller's list holds after such a failure. The header says that a damaged record leaves the material as it was, but that sentence is about the material and says nothing definite about `out`. Discarding the list is the natural thing for a caller to do after an exception, so I would not turn an unstated detail into a requirement here.

An alternative was to add a few listing calls inside the existing layout tests. I prefer separate tests for valid records, because a failure then names the listing directly, and the ten-slot and two-record inputs do not complicate tests about colours and flags. The refused name and the damaged records stay in their existing tests, since the same bytes serve both readers. The comment at the top of the file describes what is covered, so it gains a sentence about the listing. No existing check is changed or loosened.

@@ -3,7 +3,9 @@
  * g_Effects into device state, and how materials copy and compare. It also covers how SelectEffect
  * picks an effect from a model's folders and names, and how ReadRaw and Serialize load colours,
  * flags and texture slots. ReadRaw reads the raw model layout; Serialize both writes and reads the
- * archive layout. Colours are records in g_ManagedResources named by the material's color index,
+ * archive layout. ReadRawTexturePaths and ReadArchiveTexturePaths must list the same texture files
+ * that loading the record asks the cache for, without loading them.
+ * Colours are records in g_ManagedResources named by the material's color index,
  * and textures are slots in g_ManagedTextures. The fixture resets every effect and the glow
  * parameters before and after each test.
  */
@@ -49,6 +51,19 @@
         }
         g_GlowParams = SGlowParams();
         GfxTest::TearDown();
+    }
+    // Listed paths in the form the texture cache names its slots: resolved and lower case.
+    static std::vector<std::wstring> Resolved(std::vector<std::wstring> paths) {
+        for (std::wstring& path : paths)
+            ResolveTexturePath(path);
+        return paths;
+    }
+    // The cache's names of the textures a loaded material holds, in slot order.
+    static std::vector<std::wstring> LoadedNames(const CMaterial& m) {
+        std::vector<std::wstring> names;
+        for (int slot = 0; slot < kMaterialTextures; ++slot)
+            if (m.textures[slot] != -1) names.push_back(m.GetTextureName(slot));
+        return names;
     }
 };
 
@@ -413,6 +428,39 @@
     EXPECT_EQ(n.textures[9], -1); // an empty name is no texture
 }
 
+TEST_F(MaterialTest, RawTexturePathsAreTheFilesLoadingAsksFor) {
+    Data("1ObjectsOnScene/demo/wall.jpg", MakeTga(4, 4));
+    Data("1ObjectsOnScene/demo/leaf.tga", MakeTga(4, 4));
+    const std::vector<std::wstring> expected = {L"..\\data\\1objectsonscene\\demo\\wall.jpg",
+                                                L"..\\data\\1objectsonscene\\demo\\leaf.tga"};
+    // Ten slots fill the record, and only slots 3 and 9 have a name. The 0x42 is beyond the record.
+    std::vector<uint8_t> slots;
+    for (int i = 0; i < kMaterialTextures; ++i)
+        AddSlot(slots, 1, 2, i == 3 ? "Wall.BMP" : i == 9 ? "leaf.TGA" : "");
+    slots.push_back(0x42);
+    const auto bytes = RawMaterial({}, 0, slots);
+    const auto records = g_ManagedResources.MaterialCount();
+
+    // Listing appends to what the caller already has, and takes no texture slot or colour record.
+    plat::BinaryReader r(bytes);
+    std::vector<std::wstring> paths = {L"earlier.tga"};
+    CMaterial::ReadRawTexturePaths(r, kFolder, paths);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(g_ManagedTextures.UsedSlots(), 0);
+    EXPECT_EQ(g_ManagedResources.MaterialCount(), records);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], L"earlier.tga");
+    paths.erase(paths.begin());
+    EXPECT_EQ(Resolved(paths), expected);
+
+    // Loading the same bytes stops at the same place and names the same files.
+    plat::BinaryReader load(bytes);
+    CMaterial m;
+    m.ReadRaw(load, kFolder);
+    EXPECT_EQ(load.Position(), r.Position());
+    EXPECT_EQ(LoadedNames(m), expected);
+}
+
 TEST_F(MaterialTest, NotANumberColoursAndPowerReadAsZeroAndRoundTrip) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The tenth to twelfth floats are emissive red, green and blue, and the last is the power.
@@ -447,6 +495,11 @@
     // A cut at 10 bytes fails inside the colour floats. The full buffer fails in the unterminated
     // name, after slot 0 was already read.
     for (size_t cut : {size_t(10), bytes.size()}) {
+        // Listing the texture files fails on the same damage.
+        plat::BinaryReader listing(bytes.data(), cut);
+        std::vector<std::wstring> paths;
+        EXPECT_THROW(CMaterial::ReadRawTexturePaths(listing, kFolder, paths), plat::ReadError);
+
         plat::BinaryReader r(bytes.data(), cut);
         CMaterial m;
         // Both failures throw ReadError and leave every field of the material at its default.
@@ -477,6 +530,13 @@
     m.ReadRaw(r, kFolder);
     EXPECT_EQ(m.textureCount, 1);
     EXPECT_EQ(m.textures[0], -1);
+
+    // The refused name is not listed either, and the record is still read to its end.
+    plat::BinaryReader listing(bytes);
+    std::vector<std::wstring> paths;
+    CMaterial::ReadRawTexturePaths(listing, kFolder, paths);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(listing.AtEnd());
 }
 
 TEST_F(MaterialTest, ArchiveLayoutRoundTrips) {
@@ -635,6 +695,42 @@
     }
 }
 
+TEST_F(MaterialTest, ArchiveTexturePathsAreTheFilesLoadingAsksFor) {
+    Data("1ObjectsOnScene/demo/stone.jpg", MakeTga(4, 4));
+    Data("1ObjectsOnScene/demo/leaf.tga", MakeTga(4, 4));
+    Data("1ObjectsOnScene/demo/bark.tga", MakeTga(4, 4));
+    const std::vector<std::wstring> expected = {L"..\\data\\1objectsonscene\\demo\\stone.jpg",
+                                                L"..\\data\\1objectsonscene\\demo\\leaf.tga",
+                                                L"..\\data\\1objectsonscene\\demo\\bark.tga"};
+    for (int32_t version : {1, 2, 3}) {
+        // Two records in a row, so the first listing has to stop exactly where the second begins.
+        auto bytes =
+            ArchiveMaterial(version, {{2, {L"stone.BMP", L"Voda"}}, {7, {L"leaf.TGA", L"Nothing"}}});
+        const auto second = ArchiveMaterial(version, {{0, {L"bark.tga", L""}}});
+        bytes.insert(bytes.end(), second.begin(), second.end());
+
+        // The pass before this one loaded its textures; start again with no slot in use.
+        g_ManagedTextures.Clear();
+        plat::BinaryReader r(bytes);
+        std::vector<std::wstring> paths;
+        CMaterial::ReadArchiveTexturePaths(r, kFolder, paths);
+        EXPECT_EQ(paths.size(), 2u) << version;
+        CMaterial::ReadArchiveTexturePaths(r, kFolder, paths);
+        EXPECT_TRUE(r.AtEnd()) << version;
+        EXPECT_EQ(g_ManagedTextures.UsedSlots(), 0) << version;
+        EXPECT_EQ(Resolved(paths), expected) << version;
+
+        plat::BinaryReader load(bytes);
+        CMaterial a, b;
+        a.Serialize(load, kFolder);
+        b.Serialize(load, kFolder);
+        std::vector<std::wstring> loaded = LoadedNames(a);
+        for (const std::wstring& name : LoadedNames(b))
+            loaded.push_back(name);
+        EXPECT_EQ(loaded, expected) << version;
+    }
+}
+
 TEST_F(MaterialTest, DamagedArchiveRecordChangesNothing) {
     // Versions 0 and 4 and counts 11 and -1 all fail to read.
     const std::vector<std::vector<uint8_t>> damaged = {
@@ -650,6 +746,10 @@
         EXPECT_THROW(m.Serialize(r, kFolder), plat::ReadError);
         EXPECT_EQ(m.color, -1);
         EXPECT_FALSE(m.hidden);
+        // Listing the texture files refuses the same records.
+        plat::BinaryReader listing(bytes);
+        std::vector<std::wstring> paths;
+        EXPECT_THROW(CMaterial::ReadArchiveTexturePaths(listing, kFolder, paths), plat::ReadError);
     }
     // The cut removes 3 of the 4 bytes of the final fvf value, after slot 0 with a.tga and Voda
     // was read.
